The control socket tests answer each request as soon as it reaches the UI thread, so the instance is never tested with several requests waiting for answers at once. A reply delivered to the wrong peer could go unnoticed. Please cover the case where three clients ask at the same time and the answers are given in a different order from the one the requests arrived in: each client must get the answer to its own request. The tests should also confirm that a request's text, once taken, is not handed out a second time. Existing tests must keep their present behaviour.

`Answerer::onMessage` handles a `msg::ControlRequest` in a single step: it takes the text with `instance->request(w)` and passes the reply to `instance->answer(w, ...)` before it returns. The loop delivers messages one after another, so from the handler's side there is never more than one request taken and still unanswered. The `SingleInstance` interface allows more than that, because every request has its own number and `answer()` takes that number together with the text.

That number is what ties a reply to a peer, and the present handler hardly exercises it. Suppose the server gave each answer to the peer that has waited longest and ignored the number. With immediate answers the oldest waiting request is usually the one just handled, so the mistake would probably stay hidden. It shows up reliably only when several requests wait together and the answers come in an order other than arrival order.

I therefore want `Answerer` to be able to hold requests back. A `holdUntil` count says how many to collect, and a `held` vector stores each number with its text. Once enough have arrived, the handler answers from the back of the vector, so the latest request is answered first. The alternative is a second `MessageTarget` written for this one test, but `RunningServer` owns an `Answerer` by value, so a separate target would need its own server setup. `padding` and `stopAfterAnswer` are already options of this kind, and one more fits beside them.

The default for `holdUntil` is 1, which keeps the current behaviour. With one request the vector holds one entry, the comparison `held.size() < holdUntil` is false, and the reply goes out within the same message, with the same `"ok\n"` prefix, the same `"?"` fallback and the same padding. `stopListening()` still comes after the answer when `stopAfterAnswer` is set. `served` now goes up before that call instead of after it, which makes no difference to a total that is read once the loop has ended.

Take the three texts `status`, `menu` and `reload`, and say they arrive in that order as numbers 1, 2 and 3. Today the handler answers 1, then 2, then 3, each inside its own message. With `holdUntil` at 3, the first two messages only add to `held`, and the third triggers answers for 3, 2 and 1. The peer that sent `status` must still read `"ok\nstatus\n"`. A server that matched answers by arrival would give it `"ok\nreload\n"`, and the comparison would fail. The actual arrival order depends on thread scheduling, but the check holds for any order because each peer's reply is compared with its own text.

The same handler is a good place to check that a request is taken once. The interface says `request()` returns nullopt for a number that was taken already, so I ask a second time right after the first and count any text that comes back in `takenTwice`. In the new test this happens while the requests are still unanswered, which is when a leftover text would be most likely to exist. The counter should be 0 at the end.

The test must also end when something goes wrong. Each peer calls the blocking `send()` on its own thread, and an outer thread joins all of them before it calls `s.stop()`. If a request never arrived, the handler would keep holding the others, but `send()` is documented as a bounded wait, so the peers would give up and the loop would still be told to quit. A failed `send()` puts its error text into that peer's reply slot, so the failed comparison shows the cause. Each thread writes only its own element of `replies`, and the main thread reads them after `user.join()`, so no lock is needed.

The test should pin down three things: every reply equals `"ok\n"` plus the peer's own text and a line feed, `served` is 3, and `takenTwice` is 0. The vector of number and text uses `std::pair`, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/control_line.h"
@@ -58,16 +59,24 @@
   int served = 0;
   std::size_t padding = 0;  // extra reply bytes, to fill a peer's socket buffer
   bool stopAfterAnswer = false;  // as "quit" does: answer, then stop listening
+  std::size_t holdUntil = 1;  // requests to collect before answering, the latest first
+  std::vector<std::pair<std::intptr_t, std::string>> held;  // number and text, unanswered
+  int takenTwice = 0;  // requests whose text was handed out a second time
   void onMessage(std::uint32_t m, std::intptr_t w, std::intptr_t) override {
     if (m == 99) {
       loop->quit(0);
       return;
     }
     if (m != msg::ControlRequest) return;
-    const auto text = instance->request(w);
-    instance->answer(w, "ok\n" + text.value_or("?") + "\n" + std::string(padding, '.'));
+    held.emplace_back(w, instance->request(w).value_or("?"));
+    if (instance->request(w)) ++takenTwice;
+    if (held.size() < holdUntil) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      instance->answer(it->first, "ok\n" + it->second + "\n" + std::string(padding, '.'));
+      ++served;
+    }
+    held.clear();
     if (stopAfterAnswer) instance->stopListening();
-    ++served;
   }
   void onTimer(int) override {}
 };
@@ -197,6 +206,34 @@
   EXPECT_EQ(s.answerer.served, 2);
 }
 
+TEST_F(UnixInstanceTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::string error;
+  RunningServer s(dir_, error);
+  ASSERT_TRUE(s.ok) << error;
+  const std::vector<std::string> texts = {"status", "menu", "reload"};
+  // No answer is given until every request has arrived, and then the latest
+  // comes first: only its number ties an answer to the peer that asked.
+  s.answerer.holdUntil = texts.size();
+  std::vector<std::string> replies(texts.size());
+  std::thread user([&] {
+    std::vector<std::thread> peers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      peers.emplace_back([&, i] {
+        UnixSingleInstance client(dir_);
+        std::string e;
+        if (!client.send(texts[i], replies[i], e)) replies[i] = "failed: " + e;
+      });
+    }
+    for (auto& p : peers) p.join();
+    s.stop();
+  });
+  (void)s.loop->run();
+  user.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(replies[i], "ok\n" + texts[i] + "\n");
+  EXPECT_EQ(s.answerer.served, 3);
+  EXPECT_EQ(s.answerer.takenTwice, 0);
+}
+
 TEST_F(UnixInstanceTest, AnAnswerGivenBeforeTheServerStopsStillGoesOut) {
   std::string error;
   RunningServer s(dir_, error);
